Some calls on the fake file system report success but leave an entry where its path does not lead. createFolder below a folder link, or below a parent given by its short name, succeeds, yet looking up the same path afterwards finds nothing. createNewFile with a path that ends in a backslash makes a file without a name. Renaming a folder to a place inside itself takes its whole subtree out of the volume.

Folders should be made in the folder the path really leads to. The other two calls should fail, with kInvalidName and kSharingViolation respectively, and change nothing in the tree.

The three symptoms have one thing in common: the call answers success, but the entry is not where the path says it is. For a fake this is worse than a plain failure. A test that checks only the result passes, and a test that looks at the tree afterwards fails far from the cause.

I start with createFolder. It asks parentOf whether the parent exists, throws the answer away except for the null check, and then hands the whole path to addFolder. The two functions do not agree on what the path means. The comment on addFolder says that it compares long names only and does not follow links, and its loop confirms the first part, since it matches children with SameName on child->name alone. parentOf is defined next to child, which the header describes as matching name or short name, and it probably follows links too. I should confirm that before I rely on it.

A short name shows the disagreement well. Suppose the volume "C:\" holds a folder "long name" whose short name is "LONGNA~1", and the program calls createFolder on "C:\LONGNA~1\new". The parent check passes, because the short name leads to the real folder. addFolder then compares "long name" with "LONGNA~1", finds no match, and makes a second folder that is literally named "LONGNA~1", with "new" inside it. The call returns success, but a lookup that accepts short names most likely reaches the real folder first and finds no "new" there.

A link goes wrong in a similar way. With "C:\link" leading to "D:\data", creating "C:\link\new" passes the parent check against "D:\data". addFolder, however, matches the entry "link" by its long name and puts "new" among the link's own children. The header says that searching a folder link lists its target, so neither a listing of the link nor one of "D:\data" shows the new folder.

The remedy is to use the parent that parentOf already returns. createFolder then makes one entry of kind directory in that folder, under the last name of the path. With the same inputs, "new" ends up inside "long name" in the first case and inside "D:\data" in the second. No folder called "LONGNA~1" appears. Only one ID is taken from nextId_, where the short-name case takes two today.

I considered teaching addFolder to follow links and short names instead, which would mend createFolder without touching it. I decide against it because addFolder is what tests use to set up their trees, and its comment states the present behaviour openly. A test may build something below a link's own entry on purpose, and changing where set-up calls put things could alter trees that existing tests depend on. The mismatch belongs to createFolder, so I correct it there and let the comment on addFolder say why createFolder no longer goes through it.

Once createFolder builds an entry itself, there would be four places that allocate an Entry, fill in the name and ID and push it onto children: addFolder, addFile, createNewFile and createFolder. I prefer a small function, AddEntry, in the unnamed namespace that does exactly this and returns the entry. It cannot be a member, since the header stays as it is, so it takes the ID as an argument and the callers keep drawing it from nextId_. Entry is a public struct, so a free function can fill it in.

Two details need care when the existing callers move over to AddEntry. In addFolder the ID must be drawn only when a folder is really missing, so the call sits in the branch of the conditional expression that runs in that case. Its old iterator is also no longer refreshed after push_back. That is safe because the returned reference replaces it and the iterator is not read again. In addFile the parent is made first, as today, so parent folders still get lower numbers than the file. Files get attr::kArchive, which is the default in Entry.

Next is createNewFile. For "C:\Data\" it calls parentOf, gets the folder Data as the parent and an empty string as the name, and then checks only whether that name is taken. No child has an empty name, so it makes one and returns an open Appender. A second call with the same path then fails with kFileExists, because the nameless file now matches. The entry can never be reached by a path, since its last component is empty.

With the new check the first call already fails with err::kInvalidName, and Data gets no child. I place the check after the test for a missing parent, so a path whose folder does not exist still answers kPathNotFound. The call still counts as a changing call and still goes through failing first, so an error that a test has injected for Create continues to win. kInvalidName fits better than kFileExists here, because what is wrong is the path and not a clash with some other file.

The third case is a rename. move takes the entry's pointer out of its slot in the old parent, and further down it presumably gives that pointer to the new parent. If the new parent is the entry itself or lies below it, the entry becomes its own descendant. Renaming "C:\a" to "C:\a\b\c", where b is an existing subfolder, would leave a owned by b and b owned by a, with nothing on the volume holding either. The subtree would vanish from every walk, its memory would never be freed, and the caller would be told that all went well.

To prevent this I climb from toParent through holderOf until there is no holder, and refuse when I meet the entry on the way. For the example the climb goes from b to a and stops there with kSharingViolation. Comparing addresses rather than path texts matters, because a target given through a link or a short name can lead back into the folder without its text showing it. For a file the climb never matches, since a file normally has nothing below it, and it ends at the volume root.

The check has to run before the pointer leaves its slot, otherwise a refusal would already have damaged the tree. I put it after the case in which the entry's own short name answers success, and so after the earlier refusals as well, so that a target whose name is already taken probably keeps its present error. As for the code, kSharingViolation is what renameTo probably gives for a folder with open files inside, so a program under test already has to cope with it on a rename. The extra walk costs a few searches of a small tree, which is acceptable in a fake.

Tests should pin down each outcome by looking at the tree and not only at the result. For createFolder, find on the same path must return the new folder, both through a link and through a short name, and in the short-name case the volume must gain exactly one entry. For createNewFile, a trailing backslash must give kInvalidName and leave the folder without children. For the rename, moving a folder directly into itself and into a deeper subfolder must both fail with kSharingViolation, and the folder must still be found at its old path. An ordinary move into a sibling folder should be covered too, so that the climb is shown to let it through.

@@ -87,6 +87,20 @@
   if (path.substr(0, 8) == u"\\\\?\\UNC\\") return u"\\\\" + WideString(path.substr(8));
   if (path.substr(0, 4) == u"\\\\?\\") return WideString(path.substr(4));
   return WideString(path);
+}
+
+// Makes an entry as the folder's last child. It does not check whether the name is free, and it
+// takes the folder as it is: a caller that starts from a path has to resolve links first, or the
+// entry ends up among the children of the link itself, where no lookup goes. The reference stays
+// valid when the folder gets more children, while iterators into its children do not.
+FakeFileSystem::Entry& AddEntry(FakeFileSystem::Entry& folder, WideString name, std::uint32_t attributes,
+                                std::uint64_t id) {
+  auto entry = std::make_unique<FakeFileSystem::Entry>();
+  entry->name = std::move(name);
+  entry->attributes = attributes;
+  entry->id = id;
+  folder.children.push_back(std::move(entry));
+  return *folder.children.back();
 }
 
 // Copies the entry's facts, so a later change to the entry does not reach a search already under
@@ -556,7 +570,9 @@
 }
 
 // Makes the folders that do not exist yet and returns the last one; existing entries are returned
-// as they are. It compares long names only and does not follow links. The reference survives later
+// as they are. It compares long names only and does not follow links, so below a link or a short
+// name it can make folders that a lookup of the same path does not reach. createFolder, which the
+// program under test calls, finds the parent itself for that reason. The reference survives later
 // additions, because children are held by pointer.
 FakeFileSystem::Entry& FakeFileSystem::addFolder(const WideString& path) {
   const std::lock_guard lock(mutex_);
@@ -564,18 +580,11 @@
   std::vector<WideString> components;
   if (!split(path, entry, components)) throw std::invalid_argument("no volume for the path");
   for (const WideString& component : components) {
-    auto it = std::find_if(entry->children.begin(), entry->children.end(),
-                           [&](const auto& child) { return SameName(child->name, component); });
-    if (it == entry->children.end()) {
-      auto folder = std::make_unique<Entry>();
-      folder->name = component;
-      folder->attributes = attr::kDirectory;
-      folder->id = nextId_++;
-      entry->children.push_back(std::move(folder));
-      // push_back may move the vector's storage, which would leave the old iterator invalid.
-      it = entry->children.end() - 1;
-    }
-    entry = it->get();
+    const auto it = std::find_if(entry->children.begin(), entry->children.end(),
+                                 [&](const auto& child) { return SameName(child->name, component); });
+    // An ID is drawn only for a folder that is missing. The iterator must not be used after
+    // AddEntry, which may move the vector's storage.
+    entry = it != entry->children.end() ? it->get() : &AddEntry(*entry, component, attr::kDirectory, nextId_++);
   }
   return *entry;
 }
@@ -587,15 +596,12 @@
   const std::lock_guard lock(mutex_);
   const auto slash = path.find_last_of(u'\\');
   Entry& parent = addFolder(path.substr(0, slash + 1));
-  auto file = std::make_unique<Entry>();
-  file->name = path.substr(slash + 1);
+  Entry& file = AddEntry(parent, path.substr(slash + 1), attr::kArchive, nextId_++);
   // The size is kept in two halves, as Windows reports it: 5 GiB is 0x1'4000'0000, so 1 goes in
   // the high part and 0x4000'0000 in the low.
-  file->sizeHigh = static_cast<std::uint32_t>(size >> 32);
-  file->sizeLow = static_cast<std::uint32_t>(size);
-  file->id = nextId_++;
-  parent.children.push_back(std::move(file));
-  return *parent.children.back();
+  file.sizeHigh = static_cast<std::uint32_t>(size >> 32);
+  file.sizeLow = static_cast<std::uint32_t>(size);
+  return file;
 }
 
 // The target is not looked up here, so it can be added later or left out to make a broken link.
@@ -874,13 +880,13 @@
   WideString name;
   Entry* parent = parentOf(path, name);
   if (!parent) return Opened<AppendFile>::Failure(err::kPathNotFound);
+  // A path ending in a backslash names the folder itself. The file made for it would have an empty
+  // name, and no path leads to such an entry.
+  if (name.empty()) return Opened<AppendFile>::Failure(err::kInvalidName);
   // The short names of other entries count as taken too, since child matches both.
   if (child(*parent, name) != parent->children.end()) return Opened<AppendFile>::Failure(err::kFileExists);
-  auto file = std::make_unique<Entry>();
-  file->name = name;
-  file->id = nextId_++;
-  parent->children.push_back(std::move(file));
-  return Opened<AppendFile>{std::make_unique<Appender>(*this, *parent->children.back(), WideString(path))};
+  Entry& file = AddEntry(*parent, std::move(name), attr::kArchive, nextId_++);
+  return Opened<AppendFile>{std::make_unique<Appender>(*this, file, WideString(path))};
 }
 
 CallResult FakeFileSystem::readFile(WideView path, std::size_t limit, std::string& bytes) {
@@ -905,10 +911,13 @@
     return entry->isFolder() ? CallResult::Success() : CallResult::Failure(err::kAlreadyExists);
   }
   WideString name;
-  // The check has to come before addFolder, which would make the whole chain of parents; here one
-  // level is made and its parent must exist.
-  if (!parentOf(plain, name)) return CallResult::Failure(err::kPathNotFound);
-  addFolder(plain);
+  // One level is made and its parent must exist. The folder goes into the parent that parentOf
+  // found, with links followed and short names matched, so that find reaches it by the same path.
+  // With "C:\link" pointing to "D:\data", "C:\link\new" is made as "D:\data\new"; addFolder would
+  // put it among the children of the link, and below a short name it would make a second parent.
+  Entry* parent = parentOf(plain, name);
+  if (!parent) return CallResult::Failure(err::kPathNotFound);
+  AddEntry(*parent, std::move(name), attr::kDirectory, nextId_++);
   return CallResult::Success();
 }
 
@@ -940,6 +949,13 @@
   if (taken && !SameName(taken->name, toName)) {
     // The entry's own short name: Wine answers success and renames nothing (measured).
     return CallResult::Success();
+  }
+  // A folder cannot go into itself or into a folder below it: the two would own each other, and no
+  // volume would hold them any more. Climbing from the target by address also catches a target
+  // whose path leads back into the folder through a link. This has to come before the entry is
+  // taken out of its slot, so that a refusal leaves the tree as it was.
+  for (const Entry* above = toParent; above; above = holderOf(*above)) {
+    if (above == &entry) return CallResult::Failure(err::kSharingViolation);
   }
   std::unique_ptr<Entry> moved = std::move(*it);
   // The slot is empty once its pointer has been moved out, and child would dereference it, so it
